The two base fixtures in these front door tests, FrontDoor and Bounded, each spell out the same machinery: an I/O context, a listener on a free port, a thread that runs the context, and the stop and join at the end. Whoever changes how the tests serve connections has to change it twice and keep the member order right in both. Have that set-up and shutdown written once and used by both fixtures, so that each states only its router and its limits. What the tests check, and the limits they run under, must stay as they are.

FrontDoor and Bounded differ in what they serve, but not in how they serve it. Both declare io_, an optional Listener and a std::jthread named runner_, in that order. Both SetUp functions emplace the listener on port 0, call start() and give runner_ a lambda that calls io_.run(). Both TearDown functions call io_.stop() and then runner_.join(). That is one mechanism written out twice.

The cost is more than the repeated lines, because the order of those lines carries meaning. The thread must not start before the listener does, it must be joined before anything it touches is destroyed, and the context must outlive the listener built on it. Today each fixture guarantees this separately, through its own member order and its own TearDown. Someone who adjusts one fixture gets no hint that the other needs the same care.

I put the mechanism into a small class, RunningListener, which owns the context, the listener and the thread. Its constructor takes a router, the bound on connections and, optionally, the workers. It builds the listener, starts it and then launches the thread. Since io_, listener_ and runner_ are declared in that order, they are destroyed in reverse: thread, listener, context. That is the order each fixture has now.

The obvious alternative is a common base fixture that holds the three members, but it would change lifetimes. Members of a derived class are destroyed before those of its base, so backend_ and router_ would go while the listener and the context still exist. The Listener's contract says that the router must outlive it. In FrontDoor, backend_ is declared before the listener, and in Bounded router_ is, precisely so that this holds. A member object in the same position keeps the relation without any extra work.

I keep the member name listener_ and keep it a std::optional in both fixtures. Bounded's port() helper calls listener_->port(), and the tests built on FrontDoor probably reach the port in the same way. With a port() on the new class, those expressions compile unchanged and give the same number. The optional is also still needed, because the listener can only be built in SetUp, after the routes have been added.

Stopping has to remain a separate step from destroying. Bounded keeps upgraded sockets in sockets_, which its comment says only the I/O thread touches while that thread runs. If TearDown simply reset listener_, the context would be destroyed while sockets_ still held sockets that belong to it. If TearDown did nothing, sockets_ would be destroyed while the thread could still append to it. So stop() ends the context's run and joins the thread, and the objects themselves last until the fixture is destroyed. I add a line to the comment on sockets_ saying why it is declared after listener_, since that order is now the part a later reader could break.

The class also gets a destructor that stops the context. A std::jthread joins in its own destructor, but its stop request means nothing to io_.run(), so an object destroyed without stop() could wait forever. Calling io_.stop() first lets that join finish. After an ordinary stop() the second call has no effect, and runner_ is no longer joinable, so its destructor does nothing.

For Bounded, take the values that reach the Listener. Today it is given io_, router_, port 0 and a bound with kPlaces connections, one upgraded socket, a header time of one second and an idle time of two; the remaining parameters take their defaults, an empty list of session contexts, a default AcceptBackoff and null workers. Under the new lines the constructor passes 0, an empty vector, AcceptBackoff{} and the workers argument, which defaults to nullptr. The listener therefore receives equal arguments and still makes a worker pool of its own. For FrontDoor, connection_limits() and worker_limits() are still called in SetUp and turned into the same two shared objects, so overrides of them keep their effect.

One case does come out differently, and only when a test is already failing. Suppose that building the listener throws in SetUp. GoogleTest still runs TearDown, where runner_ is an empty std::jthread, so runner_.join() throws std::system_error and adds a second failure on top of the real one. With the new lines the failed emplace leaves listener_ empty. Calling stop() through an empty optional would be undefined behaviour, so both TearDown functions check listener_ first and then do nothing, which leaves only the original failure to read.

The one piece of Bounded that needs the context itself is the test that frees an upgraded socket's place by posting sockets_.clear() to the I/O thread. It must keep running there, for the reason in the comment on sockets_. I expose the context through io() and post to listener_->io(). An accessor is enough for a single use; a forwarding post function would only hide which context is meant.

I considered going further and sharing the exchange and health helpers, or the checks that a reply arrived with a given status. Those concern what the tests ask, not how the server is run, and the two fixtures speak to different routes. Mixing them in would make it harder to see that lifetimes are preserved, and that is the part of this work that deserves careful reading.

No new test is needed, since both fixtures pass through the shared class in every test that uses them. The existing upgrade test is the most telling one for the new structure: it expects switching_protocols, then service_unavailable, then switching_protocols again after the posted clear, which works only if the post reaches the running context. Beyond that, the suite should be run under a thread or address sanitizer if one is at hand, because a mistake in the order of shutdown would probably show there before it showed as a failed expectation.

@@ -99,21 +99,46 @@
   return text + "\r\n" + body;
 }
 
+// A listener on a free port, with an I/O context of its own and the one thread that runs it.
+// It serves from its construction until stop(); the context and the listener last as long as
+// the object, so that whatever still refers to them may be let go of in between.
+class RunningListener {
+ public:
+  // Without `workers` the listener runs its handlers on a pool of its own.
+  RunningListener(const Router& router, std::shared_ptr<Connections> connections,
+                  std::shared_ptr<Workers> workers = nullptr)
+      : listener_(io_, router, 0, std::move(connections), std::vector<asio::io_context*>{},
+                  AcceptBackoff{}, std::move(workers)) {
+    listener_.start();
+    runner_ = std::jthread([this] { io_.run(); });
+  }
+  // The thread joins as it is destroyed, which takes a stopped context.
+  ~RunningListener() { io_.stop(); }
+
+  void stop() {
+    io_.stop();
+    runner_.join();
+  }
+  unsigned short port() const { return listener_.port(); }
+  asio::io_context& io() { return io_; }
+
+ private:
+  asio::io_context io_;
+  Listener listener_;
+  std::jthread runner_;
+};
+
 // keldrin-services' backend, every module registered, on a real listener (served by one I/O
 // thread, so that anything that holds it shows).
 class FrontDoor : public ::testing::Test {
  protected:
   void SetUp() override {
     add_routes(backend_.context().backend);
-    listener_.emplace(io_, backend_.context().backend, 0, bound_connections(connection_limits()),
-                      std::vector<asio::io_context*>{}, AcceptBackoff{},
+    listener_.emplace(backend_.context().backend, bound_connections(connection_limits()),
                       worker_pool(worker_limits()));
-    listener_->start();
-    runner_ = std::jthread([this] { io_.run(); });
   }
   void TearDown() override {
-    io_.stop();
-    runner_.join();
+    if (listener_) listener_->stop();
   }
   virtual ConnectionLimits connection_limits() const { return {}; }
   virtual WorkerLimits worker_limits() const { return {}; }
@@ -126,9 +151,7 @@
   }
 
   testing::Backend backend_;
-  asio::io_context io_;
-  std::optional<Listener> listener_;
-  std::jthread runner_;
+  std::optional<RunningListener> listener_;
 };
 
 // A procedure call that announces a 60 MiB body and sends only its start is answered from its
@@ -322,19 +345,15 @@
       sockets_.emplace_back(std::move(socket), std::move(place));
     });
     // Bodies never count as stuck here, nor too slow.
-    listener_.emplace(io_, router_, 0,
-                      bound_connections({.connections = kPlaces,
-                                         .upgraded = 1,
-                                         .header_time = 1s,
-                                         .idle_time = 2s,
-                                         .body_grace = kGenerous,
-                                         .body_stall = kGenerous}));
-    listener_->start();
-    runner_ = std::jthread([this] { io_.run(); });
+    listener_.emplace(router_, bound_connections({.connections = kPlaces,
+                                                  .upgraded = 1,
+                                                  .header_time = 1s,
+                                                  .idle_time = 2s,
+                                                  .body_grace = kGenerous,
+                                                  .body_stall = kGenerous}));
   }
   void TearDown() override {
-    io_.stop();
-    runner_.join();
+    if (listener_) listener_->stop();
   }
 
   std::optional<Response> health(Client& client) {
@@ -344,10 +363,9 @@
   unsigned short port() const { return listener_->port(); }
 
   Router router_;
-  asio::io_context io_;
-  std::optional<Listener> listener_;
-  std::jthread runner_;
+  std::optional<RunningListener> listener_;
   // Upgraded sockets with their places; touched on the I/O thread only while it runs.
+  // Declared after `listener_`, whose I/O context they use, so that they are destroyed first.
   std::vector<std::pair<asio::ip::tcp::socket, std::shared_ptr<void>>> sockets_;
 };
 
@@ -437,7 +455,7 @@
   };
   EXPECT_EQ(upgrade(), http::status::switching_protocols);
   EXPECT_EQ(upgrade(), http::status::service_unavailable);
-  asio::post(io_, [this] { sockets_.clear(); });
+  asio::post(listener_->io(), [this] { sockets_.clear(); });
   const auto deadline = std::chrono::steady_clock::now() + kGenerous;
   auto again = upgrade();
   while (again != http::status::switching_protocols &&
